When one of the file information tests fails, its message often leaves out what is needed to find the cause. An attribute mismatch shows two mostly blank strings and a bare hexadecimal number. A date mismatch only repeats the expected text. The checks on described entries show at most a short label, not the other texts, the state or the recorded error. Please make these failures explain themselves: which attribute columns differ, what the date was converted to, and what the described entry held. What the tests check and expect must stay the same.

These tests compare short display texts, and the value of such a test lies largely in what it says when it fails. At present the comparisons are sound but the messages are thin. I want a person who reads only a failure log to see which part of the text or of the entry went wrong, without adding prints and building again.

The attribute loop is the clearest case. It compares `attributeText(bits)` with the expected text and streams `std::hex << bits`. The texts consist mostly of spaces, so a letter that is one place off is hard to spot when the two strings are printed one below the other. The number has no `0x` prefix either, so the case for `kReadOnly | kArchive`, whose value is 0x21, is reported as plain `21` and reads like a decimal number.

For that loop I add a small function, `columnDifferences`, that walks both texts and names each column in which they differ, together with the bit that the column stands for. Column i belongs to bit `1 << i`, so the message can give the bit directly. Suppose the letter A for 0x21 landed in column 6 instead of column 5. Today the log has the two strings and `21`. With the new lines it says `attributes 0x21`, then that column 5 (bit 0x20) shows a space, not `A`, and that column 6 (bit 0x40) shows `A`, not a space.

The function also has to cope with texts of different lengths. If `attributeText` dropped a trailing blank, a comparison over the common columns alone would find nothing and the message would be silent about the real fault. So it reports the two lengths first when they differ, and then compares only as far as the shorter text reaches. That bound also keeps the indexing and the shift safe, because the expected texts are far shorter than 32 characters.

The date loop has a different weakness. It streams `c.text`, which is also the expected operand of `EXPECT_EQ`, so GoogleTest prints it already and the label adds nothing. The check actually runs two steps, `DateTime::fromLocalFields` and then `fileDateText`, and the message does not tell which of them is wrong.

I therefore keep the converted `DateTime` in a local variable and stream its day count, its validity and its own `text()`. For the 1970/01/01 09:00:00 case the day count is 25569.375, counted from 1899-12-30. If the log shows that number and the right `text()` beside a wrong weekday, the fault is in `fileDateText`. If the day count itself is off, the fault lies in the conversion. Today both situations give the same label, `1970/01/01(Thu) 09:00:00`.

The remaining tests all go through `describeEntry`, which returns a `FileInformation` holding two sides with four texts each, plus the state, the recorded error and the source length. The checks look at one member at a time, and a failure shows only that member. Often the neighbouring members explain the fault: a date that is empty together with the attributes and the size points at a side treated as not found, whereas an empty date alone points at the date. I add `informationText`, which writes the whole structure in three lines, with `sideText` for one side. Each text stands in quotes, so that an empty one or one made of blanks can be recognised.

In the test about a side that was not found, I use `SCOPED_TRACE` rather than streaming the same text into a dozen checks. A trace lasts until the end of its scope, so two traces in one function body would both appear when a check on `planned` fails, and the reader would have to work out which entry is meant. Hence each description gets its own block, which is why those lines move one level to the right. The expected texts and the order of the checks stay as they are.

The comparison loop calls `describeEntry(c.e).offersComparison()` on a temporary and streams only `c.what`. The decision rests on the state and on whether the two size texts are the same, and neither appears in the log. I keep the description in a variable and stream `informationText` after the label, so both size texts and the state stand together. The label stays first, because it is still the quickest way to find the case.

The error test describes the same entry in three states, and only the first check carries a label. Take the second check, where the state is `kStateFailed` and the recorded error is `ENOENT`. If the text came back empty, the present log would show an empty string against `No such file or directory` and nothing more. With the new lines it also says `failed` and `state 0, recorded error 2, source length 10` on Linux, so one can see whether `describeEntry` lost the code or `errorText()` ignored it.

I considered giving `FileInformation` an `operator<<` or a `PrintTo`, so that GoogleTest would print it by itself. That does not help here, because the checks compare single strings, booleans and integers and never a whole `FileInformation`. A comparison of whole structures would need an equality operator that the type does not declare, and the failure would no longer name the member. Plain functions in the anonymous namespace keep all of this inside the tests.

Cost and side effects are small. Text streamed after an `EXPECT_EQ` is only built when the check fails, and the traces are built once for each of the two blocks. The new functions only read members that are already there, so they cannot change an outcome. I include `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for the text building.

I do not add tests for the helpers themselves. What has to hold is that each existing comparison keeps its operands and its expected value, including the empty error text while the entry is pending and the comparison with `errorText(0)` once it is done. To check the messages, it is enough to alter one expected value in each test for a moment and read the output. A blank moved in an attribute text should name exactly the columns concerned.

@@ -13,11 +13,44 @@
 #include "support/Entries.h"
 #include "support/ScopedEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ryk {
 namespace {
+
+/// Names each column in which two attribute texts differ, with the bit the column stands for.
+std::string columnDifferences(const std::string& shown, const std::string& expected) {
+    std::ostringstream out;
+    if (shown.size() != expected.size())
+        out << "\n  " << shown.size() << " columns, not " << expected.size();
+    const size_t columns = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < columns; ++i) {
+        if (shown[i] != expected[i])
+            out << "\n  column " << std::dec << i << " (bit 0x" << std::hex << (1u << i)
+                << ") shows '" << shown[i] << "', not '" << expected[i] << "'";
+    }
+    return out.str();
+}
+
+/// The four texts of one side, quoted so that empty and blank ones can be seen.
+std::string sideText(const FactsTexts& side) {
+    return "path '" + side.path + "', date '" + side.date + "', attributes '" + side.attributes +
+           "', size '" + side.size + "'";
+}
+
+/// All that describeEntry gave, for the message of a failed check.
+std::string informationText(const FileInformation& information) {
+    std::ostringstream out;
+    out << "state " << information.state << ", recorded error " << information.lastError
+        << ", source length " << information.sourceLength
+        << "\n  source: " << sideText(information.source)
+        << "\n  target: " << sideText(information.target);
+    return out.str();
+}
 
 TEST(FileInformation, AttributeTextKeepsTheLetterOfEachSetBit) {
     // Column i shows its letter when bit 1 << i is set, for bits 0 to 13. For example, 0x40 puts E
@@ -34,8 +67,11 @@
         {0xffffffff, "RHS DAENTsRCo_"},
         {attr::kDots | attr::kDirectory, "    D         "}, // higher bits are not shown
     };
-    for (const auto& [bits, text] : cases)
-        EXPECT_EQ(attributeText(bits), text) << std::hex << bits;
+    for (const auto& [bits, text] : cases) {
+        const std::string shown = attributeText(bits);
+        EXPECT_EQ(shown, text) << "attributes 0x" << std::hex << bits
+                               << columnDifferences(shown, text);
+    }
 }
 
 TEST(FileInformation, DateTextHasTheWeekday) {
@@ -49,8 +85,13 @@
         {{2038, 1, 19, 23, 59, 9}, "2038/01/19(Tue) 23:59:09"},
         {{1970, 1, 1, 9, 0, 0}, "1970/01/01(Thu) 09:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileDateText(DateTime::fromLocalFields(c.fields)), c.text) << c.text;
+    for (const auto& c : cases) {
+        // The converted date tells a wrong conversion from a wrong text.
+        const DateTime date = DateTime::fromLocalFields(c.fields);
+        EXPECT_EQ(fileDateText(date), c.text)
+            << "day count " << date.days << (date.valid ? ", valid" : ", not valid")
+            << ", DateTime::text() " << date.text();
+    }
     // A DateTime that is not valid gives an empty text, not "(invalid)".
     EXPECT_EQ(fileDateText(DateTime{0.0, false}), "");
 }
@@ -70,24 +111,29 @@
 
 TEST(FileInformation, ASideThatWasNotFoundShowsItsPlannedPathAlone) {
     const test::ScopedTimeZone zone("JST-9");
-    // The sizes go through FormatSize, so 1000 bytes shows its thousands separator.
-    const FileInformation both = describeEntry(entry(1000, true, 5));
-    EXPECT_EQ(both.source.path, "/src/a.txt");
-    EXPECT_EQ(both.source.date, "2004/02/01(Sun) 12:00:00");
-    EXPECT_EQ(both.source.attributes, "     A        ");
-    EXPECT_EQ(both.source.size, "1,000 bytes.");
-    EXPECT_EQ(both.target.path, "/dst/a.txt");
-    EXPECT_EQ(both.target.date, "2004/02/02(Mon) 12:00:00");
-    EXPECT_EQ(both.target.size, "5 bytes.");
-    EXPECT_EQ(both.sourceLength, 1000u);
-
-    // A target that was not found keeps only its planned path, and its date, attributes and size
-    // are left empty.
-    const FileInformation planned = describeEntry(entry(1000, false, 0));
-    EXPECT_EQ(planned.target.path, "/dst/a.txt");
-    EXPECT_EQ(planned.target.date, "");
-    EXPECT_EQ(planned.target.attributes, "");
-    EXPECT_EQ(planned.target.size, "");
+    {
+        // The sizes go through FormatSize, so 1000 bytes shows its thousands separator.
+        const FileInformation both = describeEntry(entry(1000, true, 5));
+        SCOPED_TRACE("target found\n" + informationText(both));
+        EXPECT_EQ(both.source.path, "/src/a.txt");
+        EXPECT_EQ(both.source.date, "2004/02/01(Sun) 12:00:00");
+        EXPECT_EQ(both.source.attributes, "     A        ");
+        EXPECT_EQ(both.source.size, "1,000 bytes.");
+        EXPECT_EQ(both.target.path, "/dst/a.txt");
+        EXPECT_EQ(both.target.date, "2004/02/02(Mon) 12:00:00");
+        EXPECT_EQ(both.target.size, "5 bytes.");
+        EXPECT_EQ(both.sourceLength, 1000u);
+    }
+    {
+        // A target that was not found keeps only its planned path, and its date, attributes and
+        // size are left empty.
+        const FileInformation planned = describeEntry(entry(1000, false, 0));
+        SCOPED_TRACE("target not found\n" + informationText(planned));
+        EXPECT_EQ(planned.target.path, "/dst/a.txt");
+        EXPECT_EQ(planned.target.date, "");
+        EXPECT_EQ(planned.target.attributes, "");
+        EXPECT_EQ(planned.target.size, "");
+    }
 }
 
 TEST(FileInformation, ComparisonIsOfferedForPendingEntriesWithTheSameSizeText) {
@@ -110,7 +156,9 @@
     // before it is described.
     for (auto c : cases) {
         c.e.state = c.state;
-        EXPECT_EQ(describeEntry(c.e).offersComparison(), c.offered) << c.what;
+        const FileInformation information = describeEntry(c.e);
+        EXPECT_EQ(information.offersComparison(), c.offered)
+            << c.what << "\n" << informationText(information);
     }
 }
 
@@ -118,13 +166,17 @@
     OperationEntry e = entry(10, true, 10);
     e.lastError = ENOENT;
     // While the entry is pending, the recorded error is not shown.
-    EXPECT_EQ(describeEntry(e).errorText(), "") << "pending";
+    const FileInformation pending = describeEntry(e);
+    EXPECT_EQ(pending.errorText(), "") << "pending\n" << informationText(pending);
     e.state = kStateFailed;
-    EXPECT_EQ(describeEntry(e).errorText(), "No such file or directory");
+    const FileInformation failed = describeEntry(e);
+    EXPECT_EQ(failed.errorText(), "No such file or directory")
+        << "failed\n" << informationText(failed);
     e.state = kStateDone;
     e.lastError = 0;
     // For a finished entry, the text follows errorText for the recorded code, here 0.
-    EXPECT_EQ(describeEntry(e).errorText(), errorText(0));
+    const FileInformation done = describeEntry(e);
+    EXPECT_EQ(done.errorText(), errorText(0)) << "done\n" << informationText(done);
 }
 
 } // namespace
